The two tests that drive the main window against the local provider each spell out the same preparation: write pg.conf, load it, create the stages, open the window, fill in the login page and start the check. Only the configuration text and the mail address differ, yet a reader has to compare both copies to find that out, and a change to how a run is started has to be made twice. Have that preparation, and the matching close, stated in one place, so that each test shows just its own inputs and checks. Both tests must keep checking what they check today.

Both test bodies begin with the same sequence. They create a `TempDir`, write `pg.conf` into it, pass the path to `Config::instance()->init`, declare a `CheckStages` and a `destroyed` flag, call `gui::openMainDialog`, assert that the result is not null, fetch the paint manager and call `gui::startCheck`. At the end both call `gui::closeMainDialog(dialog, destroyed)`. The flag appears in the tests only because the harness needs it for opening and closing.

Two values really vary. The first test writes its `config` string and types `LocalProvider::kUser`. The second writes the text of `provider_->configPath()` unchanged and types the user name followed by "@". The password is `LocalProvider::kPassword` in both. These two inputs are what each test is about, and at present they sit inside nearly identical lines where they are easy to miss.

I gather the sequence into a small class, `StartedRun`, whose constructor takes the configuration text and the address. It owns the temporary folder, the stages, the flag and the dialog pointer. `dialog()` gives the window to the test, and `close()` forwards to `gui::closeMainDialog` with the flag, so the tests no longer handle that flag at all.

A plain function would not be enough. `ObservedDialog` keeps a reference to the `destroyed` flag, and its constructor takes the stages by reference for `CMainDialog`, which holds them as a reference too. If these were locals of a helper function, they would be gone while the window was still running. An object declared in the test body keeps them alive until the end of that body, which is the lifetime the locals have now. I declare the members in the same order as those locals, folder first and stages after it, so they are also destroyed in the same order.

The other candidate is a common fixture base, since both tests already have fixtures. The two fixtures differ in their gtest base, because one of them is parameterised, so the shared part would have to be a template. Its members would then live until the fixture is destroyed, which is after `TearDown`. I prefer not to move the end of the stages and the folder past the point where the provider is probably shut down. A local object avoids that question and leaves the fixtures alone.

The null check needs some care. `ASSERT_NE` returns from the enclosing function, and gtest's fatal assertions cannot be used in a constructor. The constructor therefore calls `gui::startCheck` only when `gui::openMainDialog` returned a window, and the test asserts on `run.dialog()` immediately afterwards. If opening fails, no check is started and the test ends at the same assertion as before, before anything dereferences the pointer.

The assertion that the provider is running stays in each test, ahead of the first use of its configuration path. Putting it into the class would mean passing the provider in, and a constructor could not stop the test anyway. Keeping it outside also leaves `StartedRun` with plain text inputs: the first test can go on applying its settings with `withSetting` and pass in the finished string.

Take the second test as an example. Today it writes the provider's file text to `pg.conf`, opens the window and calls `gui::startCheck` with `std::string(LocalProvider::kUser) + "@"`. With the new lines the same text and the same address go to the constructor, which makes the same calls in the same order with the same password. The later expectations, that the stage is 2 and that the "ServerCheck" section is empty, therefore meet the same window state. For the first test the inputs are `config` and `LocalProvider::kUser`, and the wait for stage 5 is untouched.

That second test has one more detour in the lines I am already rewriting. It builds a one-element vector named `expected` and only ever reads `expected.back()`. I compare the last DNS line directly with "客户域名等于空！" instead. An empty section still gives false because `!dns.empty()` is evaluated first, a section ending in that text gives true, and a section ending in any other text gives false. These are the answers the predicate gives now.

This needs no new test, because the two existing ones call every member function of the class, including `close()`. What they should continue to pin down is the stage reached, the texts of the sections, and that the window is really deleted, which is why the result of `run.close()` stays inside `EXPECT_TRUE`. I keep the local names `dialog` and `manager` in both bodies, so the checks after the preparation read as they do today. The comment explaining the appended "@" moves along with the address it describes.

@@ -17,6 +17,31 @@
 // Registers the Qt teardown as a global environment during static initialisation; gtest owns the
 // object from then on, and the constant is kept only so the registration runs.
 const ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new gui::QtTeardown);
+
+// The main window over the real stages, with a check started from its login page: `config` is the
+// text of the pg.conf it runs with, `address` the mail address typed in. The window refers to the
+// stages and the flag held here, so the object has to outlive it: close() comes first.
+class StartedRun {
+public:
+    StartedRun(const std::string& config, const std::string& address)
+    {
+        Config::instance()->init(dir_.write("pg.conf", config).c_str());
+        dialog_ = gui::openMainDialog(stages_, destroyed_);
+        if (dialog_ != nullptr)
+            gui::startCheck(dialog_->GetPaintManager(), address, LocalProvider::kPassword);
+    }
+
+    // Null when the window did not open; no check was started then.
+    gui::ObservedDialog* dialog() const { return dialog_; }
+    // Closes the window; whether it was deleted.
+    bool close() { return gui::closeMainDialog(dialog_, destroyed_); }
+
+private:
+    TempDir dir_;
+    CheckStages stages_;
+    bool destroyed_ = false;
+    gui::ObservedDialog* dialog_ = nullptr;
+};
 
 // One configuration of the whole run: settings are rewritten into the provider's pg.conf,
 // summaryStart lists the lines the summary must begin with, and imapLines says whether the IMAP
@@ -45,15 +70,11 @@
     // with no settings runs that file unchanged.
     for (const auto& [key, value] : GetParam().settings)
         config = withSetting(config, key, value);
-    TempDir dir;
-    Config::instance()->init(dir.write("pg.conf", config).c_str());
 
-    CheckStages stages;
-    bool destroyed = false;
-    gui::ObservedDialog* dialog = gui::openMainDialog(stages, destroyed);
+    StartedRun run(config, LocalProvider::kUser);
+    gui::ObservedDialog* dialog = run.dialog();
     ASSERT_NE(dialog, nullptr);
     CPaintManagerUI* manager = dialog->GetPaintManager();
-    gui::startCheck(manager, LocalProvider::kUser, LocalProvider::kPassword);
 
     // Waits up to a minute for the dialog's stage counter to reach 5 before any label is read.
     EXPECT_TRUE(gui::waitUntil([&] { return dialog->stage() == 5; }, 60s));
@@ -79,7 +100,7 @@
     EXPECT_EQ(std::find(summary.begin(), summary.end(), imapLine) != summary.end(), GetParam().imapLines)
         << ::testing::PrintToString(summary);
 
-    EXPECT_TRUE(gui::closeMainDialog(dialog, destroyed));
+    EXPECT_TRUE(run.close());
 }
 
 // Test names come from each case's name, for example
@@ -104,21 +125,15 @@
 TEST_F(SecondAtSignTest, DnsStageReportsTheEmptyDomain)
 {
     ASSERT_TRUE(provider_->running());
-    TempDir dir;
-    Config::instance()->init(dir.write("pg.conf", readFile(provider_->configPath())).c_str());
-
-    CheckStages stages;
-    bool destroyed = false;
-    gui::ObservedDialog* dialog = gui::openMainDialog(stages, destroyed);
+    // Appending "@" to the user name gives an address with a second "@" after its top level.
+    StartedRun run(readFile(provider_->configPath()), std::string(LocalProvider::kUser) + "@");
+    gui::ObservedDialog* dialog = run.dialog();
     ASSERT_NE(dialog, nullptr);
     CPaintManagerUI* manager = dialog->GetPaintManager();
-    // Appending "@" to the user name gives an address with a second "@" after its top level.
-    gui::startCheck(manager, std::string(LocalProvider::kUser) + "@", LocalProvider::kPassword);
 
-    const std::vector<std::string> expected{"客户域名等于空！"};
     auto dnsFailure = [&] {
         const auto dns = gui::sectionTexts(manager, "DNSCheck");
-        return !dns.empty() && dns.back() == expected.back();
+        return !dns.empty() && dns.back() == "客户域名等于空！";
     };
     // If the wait times out, the DNS section's lines are printed to show what was reached instead.
     EXPECT_TRUE(gui::waitUntil(dnsFailure, 30s)) << ::testing::PrintToString(gui::sectionTexts(manager, "DNSCheck"));
@@ -127,7 +142,7 @@
     // DNS stage.
     EXPECT_EQ(dialog->stage(), 2);
     EXPECT_TRUE(gui::sectionTexts(manager, "ServerCheck").empty());
-    EXPECT_TRUE(gui::closeMainDialog(dialog, destroyed));
+    EXPECT_TRUE(run.close());
 }
 
 }  // namespace
